After a load whose sum fails on an unreadable amount, the list stays in file order. Removing the bad entry brings the sum back, but the entries remain out of order until something is added. Such a removal should also put the list newest first.

The opening comment sets out the load sequence: a load leaves the entries in file order and marks them unsorted, and sort() shows the sum before it orders them. If the sum throws, the mark stays set and only the next add() sorts. In remove(), the entry is erased, the rows view is told, and showSum() runs without looking at m_unsorted. So once the unreadable amount is removed, the sum is correct but the rows still stand as the file had them.

Take a file with 2003-01-10 for 100,00, then 2003-03-05 with an amount that does not read, then 2003-02-01 for 50,00. sort() throws, and the user removes the middle entry. Under the present lines the sum view gets 150,00 and the order stays 2003-01-10, 2003-02-01. With the new lines the sum view gets the same 150,00, and the list then becomes 2003-02-01, 2003-01-10.

I call sort() from remove() when m_unsorted is set, because it already does the two steps in the order I need. If a second unreadable amount remains, its showSum() throws before any ordering, so the caller gets the same exception as today and the file order and the mark both survive. Sorting before the sum, as add() does, would reorder rows while the load's problem is still open. A list that is already ordered keeps its plain showSum(), so an ordinary removal causes no extra refresh.

The rows view still receives rowsRemovedAt for the old position first, and the refresh from sort() follows. A caller that removes several entries by index from an unsorted list would find the later indices moved, so the callers of remove() have to be checked for that. The declaration's comment on sort() says the entries wait for the next add, and it should be reworded separately. A test should pin the example above, the case with two unreadable amounts, and a removal from an ordered list that triggers no refresh.

@@ -2,8 +2,9 @@
  * Keeps a page's list as header texts plus entries held newest first in ListEntries. Each change
  * reports to the rows view first and then recomputes the sum for the sum view. A load leaves the
  * entries in file order and marks them unsorted. sort() shows the sum and then orders them. If
- * that sum throws, the mark stays set and the next add() sorts first, so the binary search in
- * placeOf always runs on an ordered list.
+ * that sum throws, the mark stays set and the entries stay in file order. A remove() after which
+ * the sum can be formed then orders them, as sort() would have. Failing that, the next add() sorts
+ * first, so the binary search in placeOf always runs on an ordered list.
  */
 #include "calc/entry_list.h"
 
@@ -109,7 +110,14 @@
     m_entries.erase(static_cast<size_t>(entry));
     if (m_rowsView)
         m_rowsView->rowsRemovedAt(entry + 1);
-    showSum();
+    if (m_unsorted) {
+        // The entry removed may be the one whose amount stopped the sum after a load. sort() forms
+        // the sum first, so while another amount does not read this throws as showSum would and
+        // the entries stay in file order.
+        sort();
+    } else {
+        showSum();
+    }
 }
 
 void EntryList::clear()
